The ad test scene has three flags, TestAdMobInter, TestChartboost and TestUnityAds, which are listed as properties but have no effect on its buttons. Clearing one changes nothing: ShowAdmobIntestetial, ShowChartboost and ShowUnityAds still ask for an ad. Someone who wants to leave a network out of a manual test therefore cannot do so, and the property list misleads them. Make each flag govern its own network's button. A press with the flag cleared should request no ad, and the log should name the flag that stopped it. With the flags at their default of true, the buttons should work as they do today.

The three flags look like switches, but in this class they are only data. bindProperties lists TestAdMobInter, TestChartboost and TestUnityAds, and the handlers for those networks never read them. ShowAdmobIntestetial, ShowUnityAds and ShowChartboost each consist of a single unconditional call to the AdInitializer operation of the same name. A scene that clears a flag therefore gets exactly the same press as a scene that leaves it set.

That matters because the scene exists to fire a single ad path by hand. Somebody who clears TestChartboost expects that network to stay out of the test, and a tool that prints the scene's properties confirms that expectation by showing false. The button still calls A::ShowChartboost(), so the printed configuration and the actual behaviour disagree without any sign of it. I want the flags to mean what their names suggest, rather than remove them, because they are public members and listed properties.

The check belongs in this class and not in AdInitializer. The flags are per-instance members of AdCallingTest, while the show operations are static and serve the whole game. Teaching the mediation code about a test scene would make it depend on something that only the test scene cares about. Checking in the handler also covers the ways of reaching it, because a button bound by name, a named message and a direct C++ call all end up in the same member function.

The smallest version would be an if statement in each of the three handlers. It would work, but each handler would then repeat the flag, the property name for the log line and the early return. Swapping two names in a copy is an easy mistake, and the result would be a log line that blames the wrong flag. I prefer to keep the property name, the member pointer and the show operation together in one small record per network, with one function that reads the flag and either reports or calls.

Once that record exists, bindProperties can take its names and member pointers from it. The name under which a flag is listed and the name that the log prints are then the same string by construction. The three names stay character for character as they are, and I keep their order, with TestAdMobInter first, TestChartboost second and TestUnityAds third. Anything that looks a property up by name or prints the list gets what it gets now.

The records and the function can live in an unnamed namespace in the source file. The class declaration needs nothing new, since the flags and the handlers are already public there, and a free function can read a public member through a pointer to member. The show operations are static member functions without overloads, so a plain function pointer holds them, and the records can be constexpr.

Take a press of ShowUnityAds with TestUnityAds set to false. Under the present lines the handler calls A::ShowUnityAds() regardless, and no line mentions the flag. Under the new lines the function reads false, logs "TestUnityAds is off, so this press asks for no ad" and returns, so A::ShowUnityAds() is not called. If the flag is set back to true, the next press calls A::ShowUnityAds() once and adds no log line of its own, because the flag is read at every press and not remembered.

Now take a freshly made AdCallingTest whose flags nobody has touched. All three are true by default, so ShowAdmobIntestetial, ShowUnityAds and ShowChartboost each reach the same AdInitializer operation as today. The only scenes that notice a difference are those that already clear a flag, and for them the difference is the purpose of the change.

A skipped press must not look like a network with nothing to show. AdInitializer counts failures and can hand a request over to another network, so reporting a cleared flag as a failure could bring up an ad from elsewhere. Returning before any AdInitializer call avoids that: this press leaves the failure count alone and starts no hand-over. The log line goes out through engine::Debug::log, the same call that ShowApplovinBanner uses. The console shows only warnings and errors by default, so the line will probably need a more verbose console or a log file to be seen.

There is a limit to what these flags can promise. They govern the direct button of one network each. The entry point buttons ask AdInitializer for an ad by game moment, and a direct press of one network can still be handed over to another inside AdInitializer. A cleared TestChartboost therefore does not ban that network from the process. I want the comments to speak of a network's button and not of the network as a whole.

ShowAppLovin has no flag of its own, and neither do the network handlers that follow it, so they keep their direct calls. Inventing flags for them would need new members in the class, and nothing in the scene suggests that they are wanted. The comment at the top of the file does need mending, because it says that all handlers but one hand straight over to AdInitializer, and that stops being true for three of them. The comment above bindProperties should say what a flag does as well as what it starts as.

A test should clear one flag at a time, call the matching handler, and check that the log names that flag and that no request for that network is made. It should also check that the other two buttons still fire, since a mix-up between records is the most likely mistake here. A second case should leave the flags alone and confirm that no line about a skipped press appears. A third should clear a flag, press, set it again and press once more, which pins down that the flag is read at the time of the press. The property list should still hold the three names in their present order.

@@ -1,8 +1,11 @@
 /*
  * Forwards the buttons of an ad test scene to static calls, so a single ad path can be fired by
- * hand. The method table makes the handlers reachable by string name, and all but one hand
- * straight over to AdInitializer. The AppLovin banner is the exception and drives the engine's
- * AppLovin interface itself. The handlers keep no state and pass no arguments on.
+ * hand. The method table makes the handlers reachable by string name, and most hand straight over
+ * to AdInitializer. There are two exceptions:
+ *   - the three network buttons that have a Test flag read it first, and a cleared flag ends the
+ *     press before AdInitializer is called;
+ *   - the AppLovin banner drives the engine's AppLovin interface itself.
+ * The handlers keep no state and pass no arguments on.
  */
 #include "AdCallingTest.h"
 
@@ -13,6 +16,46 @@
 namespace game {
 
 using A = AdInitializer;
+
+namespace {
+
+// A network button that a flag of the scene can take out of the test. The property name, the flag
+// and the show operation stand together, so the log line of a skipped press names the very flag
+// that stopped it.
+struct SwitchableTest {
+    const char* property;
+    bool AdCallingTest::*flag;
+    void (*show)();
+};
+
+constexpr SwitchableTest kAdMobInterTest{
+    "TestAdMobInter",
+    &AdCallingTest::TestAdMobInter,
+    &A::ShowAdmobIntestetial,
+};
+constexpr SwitchableTest kChartboostTest{
+    "TestChartboost",
+    &AdCallingTest::TestChartboost,
+    &A::ShowChartboost,
+};
+constexpr SwitchableTest kUnityAdsTest{
+    "TestUnityAds",
+    &AdCallingTest::TestUnityAds,
+    &A::ShowUnityAds,
+};
+
+// The flag is read at every press, so a change to it holds from the next press on. A skipped press
+// is not a failed ad: it returns before AdInitializer could count a failure or hand over to
+// another network.
+void showIfSwitchedOn(const AdCallingTest& scene, const SwitchableTest& test) {
+    if (!(scene.*(test.flag))) {
+        engine::Debug::log(test.property, " is off, so this press asks for no ad");
+        return;
+    }
+    test.show();
+}
+
+} // namespace
 
 // Each string is the key its handler is bound under, so odd spellings are part of the contract:
 // changing a string breaks whoever still uses the old name. A new handler needs its own entry here
@@ -39,12 +82,13 @@
     t.bind("ShowApplovinBanner", &AdCallingTest::ShowApplovinBanner);
 }
 
-// The three flags start as true in the class, which is what holds until something sets them
-// through these names.
+// The three flags start as true in the class, so their buttons fire until something clears them.
+// Each one governs the direct button of its own network; the entry point buttons leave the choice
+// of network to AdInitializer and do not read the flags.
 void AdCallingTest::bindProperties(engine::PropertyTable& t) {
-    t.property("TestAdMobInter", &AdCallingTest::TestAdMobInter);
-    t.property("TestChartboost", &AdCallingTest::TestChartboost);
-    t.property("TestUnityAds", &AdCallingTest::TestUnityAds);
+    t.property(kAdMobInterTest.property, kAdMobInterTest.flag);
+    t.property(kChartboostTest.property, kChartboostTest.flag);
+    t.property(kUnityAdsTest.property, kUnityAdsTest.flag);
 }
 
 void AdCallingTest::ShowStartButtonPressAdd() {
@@ -80,14 +124,15 @@
     A::ShowGameplayExitDialogueAdd();
 }
 
+// This button and the next two ask their flag first; the network buttons after them have no flag.
 void AdCallingTest::ShowAdmobIntestetial() {
-    A::ShowAdmobIntestetial();
+    showIfSwitchedOn(*this, kAdMobInterTest);
 }
 void AdCallingTest::ShowUnityAds() {
-    A::ShowUnityAds();
+    showIfSwitchedOn(*this, kUnityAdsTest);
 }
 void AdCallingTest::ShowChartboost() {
-    A::ShowChartboost();
+    showIfSwitchedOn(*this, kChartboostTest);
 }
 // This is the interstitial path; the AppLovin banner has its own handler, ShowApplovinBanner.
 void AdCallingTest::ShowAppLovin() {
